When a settings text is refused with a byte offset, that offset is hard to find in a text editor. The reason should also give the line and column of the same spot, after the wording it has today, so that someone repairing the file can go straight there.

`fail` builds the reason from the fault's description and `mAt - mBegin`, so the position is a bare byte count. That is exact, but a settings file is repaired in a text editor, which usually shows lines and columns. Take `<PROPERTIES>`, a CR LF, two blanks and then stray text: the cursor stands at byte 16, and the reason ends in "at byte 16". Nothing in it says that the fault is on the second line.

I want the reason to keep its present wording and gain a suffix, so this input ends in "at byte 16 (line 2, column 3)". Keeping the offset first means that code looking for "at byte" still finds it; a comparison with the whole text would notice the suffix. `checkPreferencesText` hands its caller that text through `reason`, so no signature has to change. The alternative is to keep line and column counters beside `mAt`, but then each method that moves the shared cursor would have to maintain them, on valid files too. Counting from `mBegin` to `mAt` inside `fail` costs one extra walk, and only when a text is refused, since reading stops at the first fault.

Two details decide whether the numbers agree with an editor. A line may end in LF, CR LF or a lone CR, and the pair must count once, so a CR counts as a line end only when no LF follows it. Looking at the byte after a CR needs a test against `mEnd`, because the CR may be the last byte of the text. Columns should count characters rather than bytes, so I skip UTF-8 continuation bytes. If the second line, after a single LF, is `<VALUE val="é<"/>`, the raw `<` is at byte 27 and gets column 14; counting bytes would give 15. A tab counts as one column, which may differ from editors that expand tabs.

A fault at the very start, including an empty text, gives line 1, column 1, because the walk covers no bytes. Tests should pin down that case, the three line endings, a multi-byte character before the fault, and that the byte offset stays as it is. The comment at the top that describes what `fail` records also has to mention the line and column.

@@ -2,7 +2,7 @@
  * Walks a settings text twice without changing it: readEncoding first proves that the bytes are
  * well-formed UTF-8, then readDocument goes over them again as XML. The parsing methods share one
  * cursor, mAt, and leave it just behind what they accepted. At the first fault, fail records a
- * message with the cursor's offset, and false travels up through the callers to
+ * message with the cursor's offset, line and column, and false travels up through the callers to
  * checkPreferencesText. Open elements are kept in a vector rather than on the call stack.
  */
 #include "core/support/KXPreferencesFileCheck.h"
@@ -98,11 +98,26 @@
         bool hasElements = false;
     };
 
+    /** The cursor's line and column, both counted from 1; a column is one character. */
+    std::string lineAndColumn() const
+    {
+        size_t line = 1, column = 1;
+        for (const uint8_t* p = mBegin; p < mAt; ++p)
+        {
+            // A line ends at LF, CR LF or a lone CR; the CR of a pair leaves the count to its LF.
+            if (*p == '\n' || (*p == '\r' && (p + 1 == mEnd || p[1] != '\n')))
+                ++line, column = 1;
+            else if ((*p & 0xC0) != 0x80) // not a UTF-8 continuation byte
+                ++column;
+        }
+        return "line " + std::to_string (line) + ", column " + std::to_string (column);
+    }
+
     bool fail (const char* what)
     {
-        // The offset is where the cursor stands now, so callers fail before moving past the
+        // The position is where the cursor stands now, so callers fail before moving past the
         // offending byte.
-        mReason = std::string (what) + " at byte " + std::to_string (mAt - mBegin);
+        mReason = std::string (what) + " at byte " + std::to_string (mAt - mBegin) + " (" + lineAndColumn() + ")";
         return false;
     }
 
